The spill benchmark states the same things several times. The line that compares a spill with its constants is formatted in two places, the peak-memory measurement is spelled out twice inside `peaks`, and each report call passes a cell count that already contains the row count passed next to it. A change to one copy can silently leave the other behind, and the figures would stop being comparable. Please state each of these once and drop the leftover clock alias. The printed text, the order of measurements, the constants loaded and the targets must stay as they are.

This program exists to print ratios, and the ratios are only worth reading if both sides are measured and printed the same way. At present that sameness rests on copied code. The format string with "spill %8.1f ms, as many constants %8.1f ms" stands once in `report` and again in `main` for the row edited through the spill. Both copies convert seconds to milliseconds and divide the spill by the baseline by hand.

The second repetition is in `peaks`. It resets the peak, reads `VmRSS:` into `base`, does some work and subtracts `base` from the new peak, and then it does all of that again for the sheet. The second round reuses the mutable `base` from the first, so leaving out the second assignment would still compile, and the spill would be compared with a stale resident size.

The third awkwardness is the pair `count` and `rows`. `report` receives `16384 * 51` and then `51`, and `6492 * 501` and then `501`. `constants` takes the product apart again with `i / rows` for the column and `i % rows` for the row. The caller has to write the row count twice in agreement, and a mismatch would quietly load a block of another shape than the spill it is meant to match.

I want `constants` and `report` to take `cols` and `rows`, because the block's two dimensions are what the callers really know. The loading loop then becomes two nested loops with a running `number`. The columns stay on the outside, so the cells are still filled column by column, and the texts still count up from 1. That order matters because it is part of what the baseline costs.

Take `=8:58` as an example. Today the count is 835584 and `rows` is 51. The index 51 gives column 1, row 0 and the text "52", and the last index, 835583, gives column 16383, row 50 and the text "835584". With nested loops over 16384 columns and 51 rows, the first column uses up the numbers 1 to 51, so column 1, row 0 receives "52" as well. The last cell is again column 16383, row 50, with "835584".

`=SEQUENCE(1000000)` is the degenerate case: one column of 1000000 rows. Today `i / rows` is 0 for every index there, and with `cols` equal to 1 the outer loop runs once, so all numbers still land in the first column. The running number can be a `long long`, which is what `%lld` expects, so the cast goes away too. The loop no longer divides for each cell, but that saving is probably negligible beside formatting a number and calling `kstv_sheet_set_cell`.

For the output I prefer a small `print_times` that takes the label, the two times in seconds and the target. With a spill of 0.1 s and a baseline of 0.4 s, chosen only for illustration, both present copies print 100.0 ms, 400.0 ms and 0.250x, and so does the shared function. `main` could call `report` for the row edits instead, but `report` types a formula and measures a fresh baseline, whereas the row edits are compared with the baseline already held in `million`. Only the printing is common to them, so only the printing should be shared.

All three `report` calls pass 0.5 as the target, so `report` can state that value itself. The row edits keep their own target of 1.0, which is why `print_times` still takes one. I keep the label separate from the formula: two of the labels add the dimensions in parentheses and the first does not, so deriving them would either change the text or need a special case.

For the memory figures I want a `peak_growth` that runs a callable between the reset and the reading. The lifetimes need care here. The plain vector lives in a block that closes before the peak is read, and as a local of the lambda it is still destroyed before that reading. The sheet is created before the reset and destroyed after the reading, so its creation and destruction must stay outside the callable. Only typing `=SEQUENCE(1000,1000)` belongs inside it.

`peak_growth` can take a `const std::function<void()>&`, as `best_seconds` does, and `<functional>` is already included. The wrapper itself adds next to nothing to a peak measured in MiB. The odd `printf` that prints an empty string depending on `numbers[999999]` stays, since it probably keeps the compiler from discarding the array. The `MiB` line in `peaks` has its own wording and units and occurs once, so I leave it alone.

The `Clock` alias is a remnant of the same kind of duplication: the timing goes through `best_seconds`, which has its own clock. The alias and the `<chrono>` include can go together. I considered wrapping the sheet handle in an owning type as well, but creation and destruction sit at deliberate points relative to the measurements, and explicit calls keep those points readable.

There is no stable number for a test to pin down, because times and memory vary between runs. What should be checked is that the program builds without the `<chrono>` include and that its labels, units, targets and line order match today's output. For the baseline, it is enough to confirm on a small block, say 2 columns by 3 rows, that the first column holds 1, 2, 3 and the second holds 4, 5, 6, which is what both forms of the loop give.

@@ -8,7 +8,6 @@
 // 5. the peak resident growth of =SEQUENCE(1000,1000) typed into A1, beside that of filling a
 //    plain array of a million doubles: the spill should cost little more than its numbers.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <functional>
@@ -23,8 +22,6 @@
 #include "../support/best_seconds.hpp"
 
 namespace {
-
-using Clock = std::chrono::steady_clock;
 
 using kstv::bench::best_seconds;
 
@@ -47,45 +44,57 @@
     return t;
 }
 
-// Loading `count` numbers into one column block of `rows` rows.
-double constants(int64_t count, int32_t rows) {
+// Loading the numbers from 1 upwards into a block of `cols` by `rows` cells, column by column.
+double constants(int32_t cols, int32_t rows) {
     return best_seconds(2, [&] {
         kstv_sheet* s = kstv_sheet_create();
         kstv_sheet_begin_bulk(s);
         char text[32];
-        for (int64_t i = 0; i < count; ++i) {
-            std::snprintf(text, sizeof text, "%lld", static_cast<long long>(i + 1));
-            kstv_sheet_set_cell(s, static_cast<int32_t>(i / rows), static_cast<int32_t>(i % rows), text, nullptr);
+        long long number = 0;
+        for (int32_t col = 0; col < cols; ++col) {
+            for (int32_t row = 0; row < rows; ++row) {
+                std::snprintf(text, sizeof text, "%lld", ++number);
+                kstv_sheet_set_cell(s, col, row, text, nullptr);
+            }
         }
         kstv_sheet_end_bulk(s);
         kstv_sheet_destroy(s);
     });
 }
 
-double report(const char* what, const std::string& formula, int64_t count, int32_t rows, double target) {
-    const double spill = typed_and_emptied(formula);
-    const double base = constants(count, rows);
+// Prints the time of a spill beside that of its constants, both given in seconds.
+void print_times(const char* what, double spill, double base, double target) {
     std::printf("%-28s spill %8.1f ms, as many constants %8.1f ms: %.3fx (target <= %.2fx)\n", what, spill * 1e3,
                 base * 1e3, spill / base, target);
+}
+
+// Measures and prints a formula that spills over `cols` by `rows` cells; returns the seconds its
+// constants took.
+double report(const char* what, const std::string& formula, int32_t cols, int32_t rows) {
+    const double spill = typed_and_emptied(formula);
+    const double base = constants(cols, rows);
+    print_times(what, spill, base, 0.5);
     return base;
+}
+
+// How far, in MiB, the peak resident size rises above the present one while `fn` runs.
+double peak_growth(const std::function<void()>& fn) {
+    kstv::bench::reset_peak();
+    const double base = kstv::bench::status_mib("VmRSS:");
+    fn();
+    return kstv::bench::peak_mib() - base;
 }
 
 // The peak resident growth of the spill of =SEQUENCE(1000,1000) and of a plain array of as many
 // doubles. Measured first, before the heap holds freed memory the spill could reuse.
 void peaks() {
-    kstv::bench::reset_peak();
-    double base = kstv::bench::status_mib("VmRSS:");
-    {
+    const double plain_peak = peak_growth([] {
         std::vector<double> numbers(1000000);
         for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<double>(i + 1);
         std::printf("%s", numbers[999999] > 0 ? "" : " ");
-    }
-    const double plain_peak = kstv::bench::peak_mib() - base;
+    });
     kstv_sheet* block = kstv_sheet_create();
-    kstv::bench::reset_peak();
-    base = kstv::bench::status_mib("VmRSS:");
-    set(block, "=SEQUENCE(1000,1000)");
-    const double spill_peak = kstv::bench::peak_mib() - base;
+    const double spill_peak = peak_growth([&] { set(block, "=SEQUENCE(1000,1000)"); });
     kstv_sheet_destroy(block);
     std::printf("%-28s peak +%6.1f MiB, a million doubles +%6.1f MiB: %.3fx (target <= %.2fx)\n",
                 "SEQUENCE(1000,1000)", spill_peak, plain_peak, spill_peak / std::max(plain_peak, 0.1), 1.5);
@@ -96,9 +105,9 @@
 int main() {
     std::printf("load average %.2f\n", kstv::bench::load_average());
     peaks();
-    const double million = report("SEQUENCE(1000000)", "=SEQUENCE(1000000)", 1000000, 1000000, 0.5);
-    report("8:58 (16384 x 51)", "=8:58", 16384 * 51, 51, 0.5);
-    report("-(IOS551:B51)% (6492 x 501)", "=-(IOS551:B51)%", 6492 * 501, 501, 0.5);
+    const double million = report("SEQUENCE(1000000)", "=SEQUENCE(1000000)", 1, 1000000);
+    report("8:58 (16384 x 51)", "=8:58", 16384, 51);
+    report("-(IOS551:B51)% (6492 x 501)", "=-(IOS551:B51)%", 6492, 501);
 
     kstv_sheet* s = kstv_sheet_create();
     const double before = heap_in_use();
@@ -108,8 +117,7 @@
         kstv_sheet_insert_rows(s, 500000, 1);
         kstv_sheet_delete_rows(s, 500000, 1);
     });
-    std::printf("%-28s spill %8.1f ms, as many constants %8.1f ms: %.3fx (target <= %.2fx)\n",
-                "row through the spill", edits * 1e3, million * 1e3, edits / million, 1.0);
+    print_times("row through the spill", edits, million, 1.0);
     std::printf("memory kept by the spill of SEQUENCE(1000000): %.1f bytes per element\n", kept / 1e6);
     kstv_sheet_destroy(s);
 
